Setting `alternative_view` to 1 gives the alternative pitch and distance to the follow and the screen conversions, but the picture is still drawn from `eye_pitch` and `eye_distance`. A script therefore cannot show the playfield from the alternative view without overwriting the eye's own values.

Let `alternative_view` = 2 draw from the alternative pitch and distance as well. The eye should move there smoothly over 32 camera updates, and glide back the same way when the value changes. `eye_distance_gu` should hold the drawn distance. A camera reset should settle the view at once. Values 0 and 1 must behave as today unless the eye is still gliding back.

`camera_update` keeps two ideas of where the eye is. `pitch_in_use` and `distance_in_use` serve the follow and the screen conversions, and they switch to the alternative values when `alternative_view` is 1. The eye matrix ignores that switch: the comment there says that it is still built from `eye_pitch` and `eye_distance`, and `eye_rotation` does read `C.eye_pitch` directly. So the alternative view can change what a screen point maps to, but it cannot change the pitch and distance the picture is drawn from.

Any value other than 1 takes the else branch today, so 2 means the same as 0. That makes 2 a free value for the missing option. It needs no new field and no new entry point, and a script that already sets `alternative_pitch` and `alternative_distance` only has to pick a different number.

I do not want to change what 1 means. The existing comment describes the split between conversions and drawing as intended, and some scene probably relies on it. Drawing with the alternative values under 1 would change that scene's picture, whereas a separate value leaves it alone.

The simplest form would select the alternative pair for drawing as soon as the value is 2. That makes the picture jump in a single update, and a script could avoid the jump only by animating the values itself, which is the work this option should save. I therefore let the file move the eye, in 32 steps of 128 out of 4096, with an eased weight so that the movement starts and stops softly.

There are two ways to keep the glide's state. One is a single blend between the eye's own view and the alternative view, rising under 2 and falling otherwise. Its weakness is the way back: it would still read the alternative values, so a script that clears them when it leaves the mode would make the picture jump. Entering again halfway with different values would jump too.

The other way is to remember the view that was last drawn and start each glide from it. `eye_glide_update` does this. When the answer to "is `alternative_view` 2" changes, it copies `drawn` into `start` and sets `progress` to 0, then moves towards whichever pair is now the target. A reversal halfway starts from the point already reached, and the alternative fields are no longer needed once the value has left 2.

Once `progress` reaches `kGlideEnd`, the target itself is returned rather than an interpolated result. This matters in two ways. A script that animates `eye_pitch`, or `alternative_pitch` under 2, is followed without delay after the glide. And because `eye_glide` starts with `progress` at the end and `to_alternative` false, a program that never sets 2 gets exactly `eye_pitch` and `eye_distance`, with no arithmetic applied to them.

Take an own pitch of 448 and distance of 45056, with an alternative pitch of 960 and distance of 61440. With `alternative_view` at 2, the present lines give `pitch_in_use` 448 and `distance_in_use` 1408, and the eye matrix uses the own values as well. With the new lines the first update has `progress` 128 and weight 11, so the pitch becomes 449 and the distance 45100, which is 1409 geometry units. After 16 updates the weight is 2048, giving pitch 704 and distance 53248, or 1664 units. After 32 updates the view is 960 and 1920 units, for drawing and conversions alike.

With the same numbers and `alternative_view` at 1, the present lines give 960 and 1920 for the values in use, while `eye_distance_gu` stays 1408 and the rotation uses 448. The new lines give the same, because `eye_view_in_use` returns the alternative pair for 1 and the drawn view is the eye's own. If 1 is set straight after 2, the conversions take the alternative values at once and the picture glides back to the own view, which is consistent with what 1 means.

Pitch is an angle with 4096 units per turn, so a plain difference can go the long way round. From 100 to 4000 the plain difference is 3900, but the short way is -196. `eye_view_between` wraps the difference into -2048 to 2047 before weighting it. The result may go below zero, for example to -96. That is harmless: stored in the 16-bit `pitch_in_use` it becomes 65440, which is the same angle as 4000, and the rotation builders mask their angles to one turn.

Both `eye_rotation` calls have to receive the same pitch. The forward rotation builds the eye matrix and the inverse feeds the world-eye translation, so a mismatch would put objects drawn through the world-eye matrix in a different place from those drawn through the eye matrix. I make the pitch a parameter and pass `drawn.pitch` in both places, instead of leaving a hidden read of `C.eye_pitch` in the helper.

The distance goes through `eye_distance_gu`, which now holds the drawn distance. The eye translation probably takes it from there, so the eye matrix, the world-eye matrix and the pan limits should all see the same value. While 2 is set or a glide is running, anything else that reads this field also gets the drawn distance, and that seems the useful reading of it. The glide runs ahead of the follow, because the follow works with the distance in use and should see this update's value.

A reset is a cut, not a camera move. `camera_reset` puts the position back to the origin and then runs `camera_update`, and both the game flow and the boss scripts call it. If a glide were left running, the first frames of the new scene would show the eye drifting away from the old one. `eye_glide_finish` therefore marks the glide as complete for whatever `alternative_view` says at that moment. `camera_lights_reset` clears `alternative_view` first, and the comment above its call to `camera_reset` has to say that this order now matters.

A test should pin the values above at updates 1, 16 and 32, and check that `g_eye_matrix` then equals the one built with 960 and 61440 as the eye's own values. It should also set the value back to 0 halfway, clear the alternative fields, and check that the next view lies close to the last one and ends at the own values after 32 updates. The remaining cases are a reset during a glide, the 100 to 4000 pitch, and 0 and 1 giving the same state as before when 2 was never used.

@@ -1,10 +1,15 @@
 /*
  * Builds the frame's view and light matrices from the camera state and converts screen points back
- * to the playfield. camera_update runs the steps in a fixed order: unit copies, sideways follow,
- * camera and eye matrices, pan limits, motion and finally the lights, which are turned by the new
- * camera matrices. The light setters just store values and mark g_light_dirty; lights_update does
- * the work and clears the marks. The screen conversions read the pitch and distance in use that
- * the last camera_update left, so they lag behind later changes to the state.
+ * to the playfield. camera_update runs the steps in a fixed order: unit copies, glide of the eye,
+ * sideways follow, camera and eye matrices, pan limits, motion and finally the lights, which are
+ * turned by the new camera matrices. The light setters just store values and mark g_light_dirty;
+ * lights_update does the work and clears the marks. The screen conversions read the pitch and
+ * distance in use that the last camera_update left, so they lag behind later changes to the state.
+ *
+ * alternative_view chooses between the eye's own pitch and distance and the alternative ones:
+ * 0 uses the own ones throughout, 1 gives the alternative ones to the follow and the screen
+ * conversions but draws with the own ones, and 2 draws with the alternative ones as well. The
+ * drawn eye glides into and out of value 2; camera_reset ends a glide at once.
  */
 #include "game/render/camera.h"
 
@@ -44,15 +49,77 @@
 // camera follows faster at first.
 constexpr i32 kFollowDivisorRest = 0x280000;
 constexpr i32 kFollowDivisorChanged = 0x140000;
+// The progress of the eye's glide between two views: 4096 / 128 makes it last 32 updates.
+constexpr i32 kGlideEnd = 4096;
+constexpr i32 kGlideStep = 128;
 
 CameraState& C = g_camera_state;
 
 // Rows and colours are stored as 16-bit values.
 using gte::low16;
 
-// The eye rotation E (or its inverse) by the eye order switch.
-void eye_rotation(Matrix* e, bool inverse) {
-    const i32 p = C.eye_pitch, e1 = C.eye_angles[0], e2 = C.eye_angles[1];
+struct EyeView {
+    i32 pitch;
+    i32 distance;  // world units
+};
+
+// The movement of the drawn eye into and out of alternative_view 2. It starts from the view last
+// drawn, so that a change of mind halfway, or new alternative values, cause no jump.
+struct EyeGlide {
+    EyeView start;        // the view drawn when the glide began
+    EyeView drawn;        // the view of the last camera_update
+    i32 progress;         // 0..kGlideEnd; at the end the target itself is drawn
+    bool to_alternative;  // the target is the alternative view, else the eye's own
+};
+EyeGlide eye_glide{{0, 0}, {0, 0}, kGlideEnd, false};
+
+// The view between a and b at the given progress, slow at both ends. Half the progress gives half
+// the way; the first step of 128 gives 11 / 4096 of it.
+EyeView eye_view_between(const EyeView& a, const EyeView& b, i32 progress) {
+    const i32 weight = (progress * progress / kGlideEnd) * (3 * kGlideEnd - 2 * progress) / kGlideEnd;
+    // The pitch turns the short way round: from 100 to 4000 it goes by -196. The result may leave
+    // 0..4095, which the sine tables wrap.
+    const i32 turn = ((b.pitch - a.pitch + 2048) & 4095) - 2048;
+    const i64 way = i64(b.distance) - a.distance;
+    return EyeView{a.pitch + turn * weight / kGlideEnd, i32(a.distance + way * weight / kGlideEnd)};
+}
+
+// Moves the glide on by one update and returns the view to draw.
+EyeView eye_glide_update() {
+    const bool to_alternative = C.alternative_view == 2;
+    if (to_alternative != eye_glide.to_alternative) {
+        eye_glide.to_alternative = to_alternative;
+        eye_glide.start = eye_glide.drawn;
+        eye_glide.progress = 0;
+    }
+    const EyeView target = to_alternative ? EyeView{C.alternative_pitch, C.alternative_distance}
+                                          : EyeView{C.eye_pitch, C.eye_distance};
+    eye_glide.progress = std::min(eye_glide.progress + kGlideStep, kGlideEnd);
+    // After the glide the target is taken as it is, so a script that animates it is followed
+    // without delay.
+    if (eye_glide.progress == kGlideEnd)
+        eye_glide.drawn = target;
+    else
+        eye_glide.drawn = eye_view_between(eye_glide.start, target, eye_glide.progress);
+    return eye_glide.drawn;
+}
+
+// Makes the next update draw the view that alternative_view asks for, without a glide.
+void eye_glide_finish() {
+    eye_glide.to_alternative = C.alternative_view == 2;
+    eye_glide.progress = kGlideEnd;
+}
+
+// The view for the follow and the screen conversions. Value 1 changes it alone and leaves the
+// drawn eye as it is; otherwise it is the drawn view, also during a glide.
+EyeView eye_view_in_use(const EyeView& drawn) {
+    if (C.alternative_view == 1) return EyeView{C.alternative_pitch, C.alternative_distance};
+    return drawn;
+}
+
+// The eye rotation E (or its inverse) for pitch p by the eye order switch.
+void eye_rotation(Matrix* e, i32 p, bool inverse) {
+    const i32 e1 = C.eye_angles[0], e2 = C.eye_angles[1];
     // With the switch at 1 the inverse is made from the negated angles in reversed axis order, so
     // no matrix has to be inverted. A change to one call has to be mirrored in the other.
     if (C.eye_order_switch == 1) {
@@ -136,8 +203,8 @@
     set_light_directions(g_default_light_dirs, 3328);
     set_back_colour(768, 768, 768);
     g_light_mode = 2;
-    // Last, because it runs camera_update, which needs the view width, pitch and light marks set
-    // above.
+    // Last, because it ends the eye's glide by the alternative view set above and runs
+    // camera_update, which needs the view width, pitch and light marks.
     camera_reset();
 }
 
@@ -153,22 +220,22 @@
     C.eye_angles[0] = C.eye_angles[1] = 0;
     C.eye_distance = 45056;
     set_light_colours(g_default_light_colours);
+    // A reset is a cut: the eye must not go on gliding from the scene before.
+    eye_glide_finish();
     camera_update();
 }
 
 void camera_update() {
     // 1-2. Geometry-unit copies and the pitch and distance in use.
     for (int i = 0; i < 3; ++i) C.position_gu[i] = C.position[i] >> 5;
-    C.eye_distance_gu = C.eye_distance >> 5;
-    // The alternative view changes just the pitch and distance used by the follow and the screen
-    // conversions; the eye matrix below is still built from eye_pitch and eye_distance.
-    if (C.alternative_view == 1) {
-        C.pitch_in_use = C.alternative_pitch;
-        C.distance_in_use = C.alternative_distance >> 5;
-    } else {
-        C.pitch_in_use = C.eye_pitch;
-        C.distance_in_use = C.eye_distance >> 5;
-    }
+    // The eye matrices below are built from the drawn view; the follow and the screen conversions
+    // use the view in use, which differs from it when alternative_view is 1. The glide has to move
+    // before the follow, which reads the distance in use.
+    const EyeView drawn = eye_glide_update();
+    const EyeView in_use = eye_view_in_use(drawn);
+    C.eye_distance_gu = drawn.distance >> 5;
+    C.pitch_in_use = u16(in_use.pitch);
+    C.distance_in_use = in_use.distance >> 5;
     // With the reset values, pitch 448 and distance 1408, the eye stands at height about -893 and
     // depth about 1088.
     C.eye_height = -((fixed_sin(C.pitch_in_use) * C.distance_in_use) / 4096);
@@ -196,14 +263,14 @@
 
     // 7. Eye matrix.
     Matrix e{};
-    eye_rotation(&e, false);
+    eye_rotation(&e, drawn.pitch, false);
     const LongVector eye_t = eye_translation(e, (-C.eye_offset[0]) >> 5);
     g_eye_matrix = e;
     store(g_eye_matrix.t, eye_t);
 
     // 8. World-eye matrix.
     Matrix inverse{};
-    eye_rotation(&inverse, true);
+    eye_rotation(&inverse, drawn.pitch, true);
     multiply_matrix(&e, &g_camera_matrix, &g_world_eye_matrix);
     store(g_world_eye_matrix.t, world_eye_translation(inverse, eye_t));
 
